The background tests can miss broken drawing, and they say little when they do fail. The clear is judged by the last pixel alone, the picture copy is tried only on loaded pictures, and a wrong copy is reported as a bare false. The warp's random ticks need not reach every scroll position, and a failure there leaves the random picture in place for later tests. I want the clear checked over the whole screen, the copy over every 16-bit colour, the warp at each distinct shift, mismatches located by pixel, and the loaded warp picture always restored.

These tests guard the first things drawn in a frame, so a pixel they miss is a pixel that can go wrong unnoticed. The weaknesses are of two sorts. Some checks look at too little of the screen or too few inputs, and some failures either say too little or spoil what runs after them. Both can be dealt with in the tests, without asking anything new of the drawing code.

The clear is the clearest gap. ClearOnlyWhenAsked reads pixels(screen)[76799] and nothing else. Suppose clearscreen started one pixel late: pixel 0 would keep 0x5555, pixel 76799 would be 0, and the test would pass. I want a case that fills the screen with 0x55 bytes, calls clearscreen directly and compares all 76800 pixels with zero. For that same fault it reports "21845 for 0 at 0,0", because 21845 is 0x5555 in decimal.

I keep ClearOnlyWhenAsked as it is instead of widening its check to the whole screen. It goes through drawframe, which is the whole drawing pass, and other steps of that pass may have their own reasons to touch pixels. Its job is to show that clearr decides whether the clear happens. How far the clear reaches is a separate question, and calling clearscreen alone answers it without depending on the rest of the pass.

The copy is checked over the full screen, but only with quorvastlogo, logo1988 and greenbg. Those pictures hold whatever colours their artwork has, so a copy that treated one value specially could pass. The value I care about most is 0xFFFF, which overlaykeyed uses as the key that lets the scene show through, while copyscreen is meant to show a picture as it is. A made picture whose pixel i holds Uint16(i) settles this: 76800 pixels are more than 65536, so every 16-bit value occurs at least once. The value 0xFFFF sits at pixel 65535, which is x 255, y 204.

For failures, showswhole returns a bool, so EXPECT_TRUE can only say that something, somewhere, was wrong. The std::equal check on the wrapped tick counts has the same limit: it names the ticks but not the pixel. I replace the helper with wrongpixel, which returns an empty string on a match and otherwise gives the value found, the value wanted and the position. Comparing its result with "" follows the convention that loadrunpictures already uses in SetUp.

wrongpixel takes a plain pointer to the wanted pixels instead of a surface. That way one helper serves a loaded picture, a vector of zeros and the saved screen at tick 255. It stops at the first difference, which is enough to tell a wrong row from a wrong column and keeps the output to one line even when the whole screen is off. The string helper needs the string header, and with std::equal gone the algorithm header has no use left here, so one takes the place of the other.

The warp test has a coverage gap that arithmetic shows. The picture is 256 pixels wide and moves 50 pixels a tick, and 50 times 128 is 6400, exactly 25 widths. The shift therefore repeats every 128 ticks and takes 128 distinct values, all even. The present 300 rounds are 7 chosen edges and 293 random ticks, and nothing makes those reach all 128 shifts. A row copy that splits wrongly at one particular shift could slip through, and the fixed seed would miss it in the same way on every run.

I close this by running ticks 0 to 127 between the edges and the random ones. Round 7 now uses tick 0 and round 134 uses tick 127, where round 7 used to take the first random number. The loop grows to 428 rounds, so there are still 293 random ticks, drawn in the same order from the same generator, and no existing input is lost. The cost is 128 more full-screen comparisons, which is a modest price for covering the whole cycle. Raising the random count instead would only make a miss less likely.

The last problem is the cleanup. The warp test replaces the global warpbg and puts it back at its end, but the ASSERT_EQ inside its loop returns from the test at the first mismatch. The two restoring lines are then skipped. Start-up runs once per process, so any later test in that process that draws the warp probably gets the random picture, and one real fault could look like several.

I move the restoration into the fixture's TearDown, which googletest runs after a fatal assertion as well. The test records the loaded picture in loadedwarp before it swaps in its own. TearDown does nothing while that member is null, which also covers a SetUp that stops because the pictures did not load. Turning the ASSERT_EQ into an EXPECT_EQ would keep the old cleanup reachable, but a broken warp could then print a failure for each of 76800 pixels in every round.

What has to hold afterwards is simple to state. The clear leaves zero everywhere, the copy preserves each 16-bit value, and the warp matches a per-pixel reading of its picture at each possible shift as well as at the ends of the int range. The existing assertions stay at least as strict as they are.

@@ -1,7 +1,7 @@
 // The opening of the drawing pass: the clear and the full-screen pictures.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 #include <vector>
 #include <random>
 
@@ -18,16 +18,29 @@
         resetclock();
         ASSERT_EQ(loadrunpictures(), "");
     }
+
+    // Runs after a failed ASSERT too, so no case leaves its picture behind.
+    void TearDown() override
+    {
+        if (!loadedwarp)
+            return;
+        SDL_FreeSurface(warpbg);
+        warpbg = loadedwarp;
+    }
+
+    // The loaded warp picture while a case draws with its own, else null.
+    SDL_Surface* loadedwarp = nullptr;
 };
 
-bool showswhole(SDL_Surface* picture)
+// Returns "" when the screen shows `want`, or the first pixel that differs.
+std::string wrongpixel(const Uint16* want)
 {
     const Uint16* s = pixels(screen);
-    const Uint16* p = pixels(picture);
     for (int i = 0; i < 76800; i++)
-        if (s[i] != p[i])
-            return false;
-    return true;
+        if (s[i] != want[i])
+            return std::to_string(s[i]) + " for " + std::to_string(want[i]) + " at " +
+                   std::to_string(i % 320) + "," + std::to_string(i / 320);
+    return "";
 }
 
 } // namespace
@@ -37,8 +50,20 @@
     for (SDL_Surface* picture : {quorvastlogo, logo1988, greenbg}) {
         memset(screen->pixels, 0x55, 76800 * 2);
         copyscreen(picture);
-        EXPECT_TRUE(showswhole(picture));
+        EXPECT_EQ(wrongpixel(pixels(picture)), "");
     }
+}
+
+// Every 16-bit value is copied as it is, the overlays' key 0xFFFF included.
+TEST_F(Backgrounds, CopyKeepsEveryColour)
+{
+    SDL_Surface* picture = makesurface(320, 240);
+    for (int i = 0; i < 76800; i++)
+        pixels(picture)[i] = Uint16(i);
+    memset(screen->pixels, 0x55, 76800 * 2);
+    copyscreen(picture);
+    EXPECT_EQ(wrongpixel(pixels(picture)), "");
+    SDL_FreeSurface(picture);
 }
 
 // The pass clears only when the timeline asks.
@@ -51,6 +76,14 @@
         drawframe();
         EXPECT_EQ(pixels(screen)[76799], clear ? 0 : 0x5555);
     }
+}
+
+TEST_F(Backgrounds, ClearReachesEveryPixel)
+{
+    const std::vector<Uint16> black(76800);
+    memset(screen->pixels, 0x55, 76800 * 2);
+    clearscreen();
+    EXPECT_EQ(wrongpixel(black.data()), "");
 }
 
 TEST_F(Backgrounds, WarpScrollsFiftyPixelsATick)
@@ -71,7 +104,7 @@
     std::vector<Uint16> at255(s, s + 76800);
     for (int ticks : {2147483647, -1, -2147483647 - 1 + 255}) {
         drawwarp(ticks);
-        EXPECT_TRUE(std::equal(at255.begin(), at255.end(), s)) << ticks;
+        EXPECT_EQ(wrongpixel(at255.data()), "") << "ticks " << ticks;
     }
 }
 
@@ -80,13 +113,15 @@
 TEST_F(Backgrounds, WarpIsThePictureReadPixelByPixel)
 {
     std::mt19937 rng(50);
-    SDL_Surface* saved = warpbg;
+    loadedwarp = warpbg; // TearDown puts it back
     warpbg = makesurface(256, 240);
     for (int i = 0; i < 256 * 240; i++)
         pixels(warpbg)[i] = Uint16(rng());
     const int edges[] = {0, 1, 5, 6, -1, 2147483647, -2147483647 - 1};
-    for (int round = 0; round < 300; round++) {
-        int ticks = round < 7 ? edges[round] : int(rng());
+    // The edges, then ticks 0 to 127 for each shift there is (50 x 128 pixels
+    // are 25 whole turns), then 293 random ticks.
+    for (int round = 0; round < 428; round++) {
+        int ticks = round < 7 ? edges[round] : round < 135 ? round - 7 : int(rng());
         drawwarp(ticks);
         unsigned shift = 50u * unsigned(ticks);
         for (int y = 0; y < 240; y++)
@@ -95,6 +130,4 @@
                           pixels(warpbg)[y * 256 + ((unsigned(x) - shift) & 255)])
                     << "ticks " << ticks << " at " << x << "," << y;
     }
-    SDL_FreeSurface(warpbg);
-    warpbg = saved;
 }
